Several programs of the suite can write to the same error log. When one of them shortens the full log, it reads the newest lines and puts a new file in place of the old one. An entry that another program appends in between goes into the old file and disappears, although it is among the newest. Entries from programs running side by side should survive such a shortening. Recording may wait for another program, but only for a short, bounded time. If the log stays busy, or cannot be reserved at all, the entry should still be written as it is today.

The log is an ordinary file that `record` opens with `O_APPEND`, so two programs that merely append do not overwrite each other. The trouble starts when a line would take the file past `size_limit`. Then `record` reads the newest lines with `newest_lines` and passes them, with the new line, to `rewrite_with`, which puts a fresh file in place of the log. Nothing in `record` keeps other programs out between the read and the replacement. The main menu and the drills probably run at the same time and share this path, so two writers are a normal situation.

Take a log that stands 40 bytes below `size_limit`. Program A records a line of 100 bytes, finds that it does not fit, and reads the tail. Program B now records a line of 30 bytes, which still fits, so B appends it to the file that A has just read. A then replaces the log with its tail and its own line. B's `write_all` has succeeded, but its line is in a file that no longer has the log's name. There is a second order with the same result: B opens the log, A replaces it, and only then does B write through its old descriptor.

Both orders have to be closed, so guarding the rewrite alone is not enough. A plain append has to take part as well, because the appender is the one whose line disappears. I therefore want each call of `record` to ask for an exclusive `flock` on the log right after opening it, and to keep it through the size check, the append or the rewrite. The lock belongs to the open descriptor, so it goes when `fd` is closed at the end of the call, on early returns too.

`file_io.h` offers `FileLock`, which locks a separate file beside the one being replaced. Its comment gives the reason: a lock on a file that is replaced by rename goes with the old file. I still prefer to lock the log itself, for two reasons. `FileLock` leaves a lock file behind for good, which would put a second file in the log's directory. Its `held()` also gives the same answer for a busy lock and for a lock that cannot be had at all, and I want to treat these two cases differently.

The objection about the old file is answered by a check after the lock is taken. `still_in_place` compares the device and inode of the opened file with those that `lstat` finds at the log's path. If they differ, another program replaced the log between our open and our lock, so `open_log` opens the path again. If they agree, any other program that follows the same rule has to wait for us before it replaces the file. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same file. I use `lstat` because the open refuses symbolic links with `O_NOFOLLOW`.

`ErrorLog` promises that `record` never blocks, so a blocking `flock` is out of the question. A stopped program holding the lock would otherwise freeze the program that wants to report an error. `open_log` uses `LOCK_NB` and makes at most 20 attempts, with a pause of 1 ms after a busy one. The last attempt returns without a pause, which leaves at most 19 pauses, or about 19 ms of requested sleep. A log that was replaced under us needs no pause, because the new file is already there.

When the attempts run out, `open_log` returns the descriptor anyway, and `record` goes on as it does now. In that case a line can still be lost to a rewrite in progress, but dropping it for certain would be worse. The same holds for a file system that does not support `flock`: any error other than `EWOULDBLOCK` or `EINTR` counts as `unsupported`, and the entry is written at once without the lock. `EINTR` simply repeats the call.

With the new lines, B's attempt in the example finds the lock busy while A reads and replaces. B pauses and opens the path again. If it happens to open the old file and gets the lock just after A lets go, the inode comparison fails and B reopens without a pause. It then appends its 30 bytes to the new log, after A's line. If B comes first, A reads the tail only after B's line is in, so the line is part of what A keeps.

The checks on the opened file move into `open_log` with their meaning intact. The open flags and the mode 0600 are the same, and a file that is not regular still gives up, now through a descriptor of -1 that `record` already turns into a silent return. The second `fstat`, after `end_last_line`, stays in `record`. It matters more now, because it reads the size while the lock is held.

A test can pin the replacement case by holding `flock` on the log, starting `record` in a thread, renaming a new file over the log and releasing the lock within a few milliseconds; the entry must be in the new file. A second test should hold the lock throughout and expect `record` to return with the entry in the log. A third can let several processes write numbered lines to a log close to `size_limit`, with a total small enough for one rewrite, and expect each number exactly once.

@@ -1,12 +1,15 @@
 #include "platform/real/file_error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -17,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the log is tried while another program has it locked, and the
+// pause after each busy try: short, as recording an error must not hold a
+// program up.
+constexpr int lock_attempts = 20;
+constexpr std::chrono::milliseconds lock_pause(1);
+
+enum class LockAttempt { held, busy, unsupported };
+
+// Tries once, without blocking, to lock the file open on `fd`.
+LockAttempt try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::unsupported;
+  }
+  return LockAttempt::held;
+}
+
+// Whether the file with the status `opened` is still the one at `file`, and
+// not an old log that another program has replaced since it was opened.
+bool still_in_place(const fs::path& file, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the log for reading and appending, locked until the descriptor is
+// closed. The lock is on the log itself, which a rewrite replaces, so a log
+// replaced before the lock was had is opened again. When the lock cannot be
+// had (no locks on this file system, or busy through every attempt) the log
+// comes unlocked: a line at some risk is better than none. Negative when
+// there is no regular file to write to.
+FileDescriptor open_log(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                             0600));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor(-1);
+    const LockAttempt lock = try_lock(fd.get());
+    if (lock == LockAttempt::unsupported || attempt == lock_attempts) return fd;
+    if (lock == LockAttempt::held && still_in_place(file, info)) return fd;
+    if (lock == LockAttempt::busy) std::this_thread::sleep_for(lock_pause);
+  }
+}
 
 // The newest whole lines of the log, at most `budget` bytes.
 std::optional<std::string> newest_lines(int fd, off_t size, std::size_t budget) {
@@ -38,7 +84,9 @@
 }
 
 // Writes the kept lines and the new one into a new file beside the log and
-// renames it over the log, so that a reader never sees half a log.
+// renames it over the log, so that a reader never sees half a log. A line
+// appended to the old log after its tail was read would go with it, so the
+// log should be locked from before that read (see open_log).
 void rewrite_with(const fs::path& file, const std::string& text) { platform::replace_file(file, text, 0600, false); }
 
 }  // namespace
@@ -69,16 +117,17 @@
     line += '\n';
 
     make_private_directories(file_->parent_path());
-    FileDescriptor fd(::open(file_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                         0600));
+    // Appending takes the lock too: a line must not go into a log that
+    // another program is just replacing.
+    const FileDescriptor fd = open_log(*file_);
     if (fd.get() < 0) return;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (!end_last_line(fd.get()) || ::fstat(fd.get(), &info) != 0) return;
     if (static_cast<std::size_t>(info.st_size) + line.size() <= size_limit) {
       write_all(fd.get(), line);
       return;
     }
+    // `fd` stays open, and so the lock held, until the new log is in place.
     if (auto kept = newest_lines(fd.get(), info.st_size, kept_tail - line.size())) {
       rewrite_with(*file_, *kept + line);
     }
